When the work area test fails, its output rarely says what went wrong. A window told twice shows as a bare count, a timeout does not say which window was left out, and a normal window that moved is printed without the place it had before. The failure for a panel whose part is not kept free omits the published area. A failed step should show, for both windows, where they are, whether they are maximised, and each work area notice they got, with its time, the window's place and the work area at that moment. The verdicts on correct behaviour must stay the same.

The test records what it needs for its verdict and little more. For each window the procedure raises `count` and overwrites `rectThen` on every `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so only the number of notices and the place at the last one survive. That is enough to say pass or fail, but too little to explain a failure, and these failures depend on the timing between an X server, a window manager and the program.

Take the step where a panel comes, with a window manager, a screen of 800 by 600 and a panel of 40 pixels. The maximised window should be told once, at 0,0,800,560. Suppose it is told twice, first at 0,0,800,600 and then at 0,0,800,560. Under the present lines the count check reports 2 against 1, and the `rectThen` check passes because the second notice has overwritten the first. The output says nothing of the early notice, although that notice is the actual fault.

So the first need is to keep every notice instead of a summary. I replace `Told` with a vector of `Arrival` per window. Each `Arrival` holds the milliseconds since the step began, the window's rectangle, and the work area that `SystemParametersInfoW` gives at that moment. The count becomes the vector's size, so the count and the history cannot disagree.

Reading the work area inside the procedure is what a real program does when it gets this message, and it separates two faults that look alike from outside. If the window is at the old rectangle while the work area is already the new one, the fitting is late. If both are old, the notice itself came too early. I only report this value and do not check it, because the stated contract covers the window's place when it is told, not what a query inside the handler returns. `workRead` marks a query that failed, so that an empty rectangle is not mistaken for an answer.

The time needs a starting point, so `g_stepStart` is set right after `g_told` is cleared and before the step acts. It also has an initial value taken when the program starts, which gives a notice that arrives before the first step a sensible number instead of a reading from an arbitrary epoch. I use `steady_clock`, because a change of the wall clock must not distort the order or the gaps between notices. The milliseconds are for the reader alone, and no check compares them.

In the example, the new lines report a size of 2 against 1 and also fail the fitting check for the first notice, printing 0,0,800,600 against 0,0,800,560 with its time. The description of the window then lists both notices in order. A reader can see that the window was told once before it was fitted and once after, without running the test again under a debugger.

The fitting check therefore becomes a loop over all the notices of the maximised window, still under `if (told)`. With exactly one notice, which is the only count that passes, it checks the same rectangle as `rectThen` does today. With two or more it is stricter than before. With none the loop has nothing to compare, but the size check just above has already failed in that case. This also avoids calling `back()` on an empty vector, which would be undefined behaviour after a timeout.

The wait for both windows has a similar gap. Its message is "the windows were not told" even when one of them was told and the other was not. The new message states the limit in milliseconds, the area the window manager publishes and the state of both windows. If the published area is still the old one, the manager has probably not reacted to the panel. If it is the new one and one window has no notices, the fault is more likely on the platform's side.

I ask for the published area only in that message and in the message for the first panel. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra X query for it. I leave it out of the description attached to every step on purpose. The probe reads the area for the current desktop, and the test can also write an arbitrary desktop index on the root. How the probe behaves with such an index would have to be checked first. The wait runs only when `told` holds, which means a panel step, so the desktop index is probably an ordinary one there.

The remaining checks come after the settling pause, and I do not want to repeat the same long message on each of them. A second `SCOPED_TRACE` placed right after the pause attaches the state of both windows to every failure later in that step. It is built on passing runs too, but it needs only `GetWindowRect`, `IsZoomed` and some string work, which is negligible next to the pause itself. Building it before the pause would be wrong, because it would miss a late second notice, and that is exactly what the pause is there to catch.

The check on the normal window is awkward in its own way. `EXPECT_TRUE(Same(...))` prints only that the value was false, and the streamed text is the place now, read a second time, without the place before the step. If the window goes from 200,150,500,350 to 200,110,500,310, the output today shows only the second rectangle. Comparing `Text(Rect(normal))` with `Text(normalBefore)` prints both from a single reading. `Text` writes all four edges separated by commas, so two texts are equal exactly when the rectangles are.

With that, `Same` has no caller left. Since it sits beside the other file-local helpers, an unused copy would probably draw a compiler warning, so it goes. The published area gets its own `Text` overload that turns x, y, width and height into the same four edges, and gives "none" for height 0, which is how the probe reports that the root has no area. Published and expected areas can then be compared by eye, without converting a width into a right edge.

The first panel check already polls `PublishedWorkArea` and then drops the value when the time runs out. Its message now includes what is published and the height that was expected. "none" suggests that the manager publishes nothing at all, while a full-height area suggests that it runs but has not honoured the panel. These two cases lead to different places, and today they read the same.

What must stay fixed is the verdict on correct behaviour: one notice per window when told, none otherwise, the maximised window already fitted, and the normal one unmoved. Without a window manager `told` is false, so both sizes are still expected to be 0, and an unexpected notice is now listed with its time and rectangles. Each fact goes into the output of the check it explains and nothing is printed on success, so a passing run reads as it does today.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdl_test_support.h"
 #include "x_probe.h"
@@ -22,18 +24,32 @@
 // What a person waits before taking an unchanged screen as the answer.
 constexpr int kSettleMs = 1000;
 
-// Each window's WM_SETTINGCHANGE with SPI_SETWORKAREA: how many came, and
-// where the window was at the last one.
-struct Told {
-  int count = 0;
-  RECT rectThen{};
+// One WM_SETTINGCHANGE with SPI_SETWORKAREA as a window got it: how long
+// after the step began, where the window was, and the work area a program
+// that asked at that moment was given.
+struct Arrival {
+  long long ms = 0;
+  RECT window{};
+  bool workRead = false;
+  RECT work{};
 };
-std::map<HWND, Told> g_told;
+// Each window's arrivals since the step began, in the order they came.
+std::map<HWND, std::vector<Arrival>> g_told;
+// When the step began; before the first one, when the program did.
+std::chrono::steady_clock::time_point g_stepStart = std::chrono::steady_clock::now();
+
+long long MsSinceStep() {
+  const auto passed = std::chrono::steady_clock::now() - g_stepStart;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) {
-    ++g_told[hwnd].count;
-    GetWindowRect(hwnd, &g_told[hwnd].rectThen);
+    Arrival arrival;
+    arrival.ms = MsSinceStep();
+    GetWindowRect(hwnd, &arrival.window);
+    arrival.workRead = SystemParametersInfoW(SPI_GETWORKAREA, 0, &arrival.work, 0) != FALSE;
+    g_told[hwnd].push_back(arrival);
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -57,13 +73,33 @@
   return r;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// A published area in the same form: its edges, not its size.
+std::string Text(const PublishedArea& area) {
+  if (area.height == 0) return "none";
+  return Text(RECT{area.x, area.y, area.x + area.width, area.y + area.height});
+}
+
+// A window as a failed check shows it: its place and state now, then each
+// time it was told of the work area since the step began.
+std::string Describe(const char* name, HWND hwnd) {
+  const std::vector<Arrival>& arrivals = g_told[hwnd];
+  std::string text = std::string(name) + " window: at " + Text(Rect(hwnd)) +
+                     (IsZoomed(hwnd) ? ", maximised" : ", not maximised") + ", times told: " +
+                     std::to_string(arrivals.size());
+  for (const Arrival& arrival : arrivals) {
+    text += "\n  told after " + std::to_string(arrival.ms) + " ms: window at " + Text(arrival.window) +
+            ", work area " + (arrival.workRead ? Text(arrival.work) : std::string("not read"));
+  }
+  return text;
+}
+
+std::string DescribeBoth(HWND maximized, HWND normal) {
+  return Describe("maximized", maximized) + "\n" + Describe("normal", normal);
 }
 
 #ifdef TEST_WINDOW_MANAGER
@@ -107,7 +143,8 @@
   if (kManaged) {
     ASSERT_TRUE(PumpUntil([&] { return PublishedWorkArea(display).height == kScreenHeight - kPanelHeight; },
                           kDesktopMs))
-        << "the window manager did not keep the panel's part free";
+        << "the window manager did not keep the panel's part free: it publishes " << Text(PublishedWorkArea(display))
+        << ", expected a height of " << kScreenHeight - kPanelHeight;
   } else {
     LeaveWorkAreaOnRoot(display, PublishedArea{0, 0, kScreenWidth, kScreenHeight - kPanelHeight});
   }
@@ -133,6 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.name);
     g_told.clear();
+    g_stepStart = std::chrono::steady_clock::now();
     const RECT normalBefore = Rect(normal);
     switch (c.step) {
       case Step::kAtStart: break;
@@ -148,10 +186,14 @@
     const bool changes = c.step == Step::kPanelGoes || c.step == Step::kPanelComes || c.step == Step::kPanelGrows;
     const bool told = kManaged && changes;
     if (told) {
-      EXPECT_TRUE(PumpUntil([&] { return g_told[maximized].count > 0 && g_told[normal].count > 0; }, kDesktopMs))
-          << "the windows were not told";
+      EXPECT_TRUE(PumpUntil([&] { return !g_told[maximized].empty() && !g_told[normal].empty(); }, kDesktopMs))
+          << "not every window was told within " << kDesktopMs << " ms; the window manager publishes "
+          << Text(PublishedWorkArea(display)) << ", expected " << Text(expected) << "\n"
+          << DescribeBoth(maximized, normal);
     }
     PumpUntil([] { return false; }, kSettleMs);  // nothing more comes
+    // After the pause, so that a late second telling is in it too.
+    SCOPED_TRACE(testing::Message() << DescribeBoth(maximized, normal));
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(Text(work), Text(expected));
@@ -159,14 +201,17 @@
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(normal, MONITOR_DEFAULTTONEAREST), &monitor));
     EXPECT_EQ(Text(monitor.rcWork), Text(expected));
     EXPECT_EQ(Text(monitor.rcMonitor), Text(screen));
-    EXPECT_EQ(g_told[maximized].count, told ? 1 : 0);
-    EXPECT_EQ(g_told[normal].count, told ? 1 : 0);
+    EXPECT_EQ(g_told[maximized].size(), told ? 1u : 0u);
+    EXPECT_EQ(g_told[normal].size(), told ? 1u : 0u);
     EXPECT_TRUE(IsZoomed(maximized));
     EXPECT_EQ(Text(Rect(maximized)), Text(expected));
     if (told) {
-      EXPECT_EQ(Text(g_told[maximized].rectThen), Text(expected)) << "told before it was fitted";
+      for (const Arrival& arrival : g_told[maximized]) {
+        EXPECT_EQ(Text(arrival.window), Text(expected))
+            << "told before it was fitted, " << arrival.ms << " ms after the step began";
+      }
     }
-    EXPECT_TRUE(Same(Rect(normal), normalBefore)) << Text(Rect(normal));
+    EXPECT_EQ(Text(Rect(normal)), Text(normalBefore)) << "the normal window did not stay where it was";
   }
   DestroyWindow(normal);
   DestroyWindow(maximized);
